Screen readers cannot tell what a control's inner Qt fields are for. Focus goes to an inner view, but the accessible name and description an application sets on the control, or the label it makes the control's buddy, stay on the container.

After a view sync, the view taking the control's focus should carry that name and description. Other edit fields, combos and lists, including those on property pages, should be named by the label constituent created before them. Spin arrows should be announced as "Up" and "Down". An accessible name or description set directly on a view must be kept.

When the first edit-field part is created, `add_part` makes its view the container's focus proxy. Qt then gives keyboard focus to that inner view and not to the container. Assistive technology describes the widget that has focus, so what matters to a screen reader is the accessible name of the inner view.

An application only knows the container. It calls `setAccessibleName` there, or it points a `QLabel` at the container with `setBuddy`. Neither reaches a child widget, because Qt does not inherit accessible names. In `sync_views` the loop over `parts_` only calls `sync()` on each view, so nothing at this level carries the name across. A view's constructor could set a name itself, which still has to be checked in the view code, but it could hardly know what the application wrote on the container.

With the present lines, an application that sets the accessible name "Amount" on a control gets a container named "Amount" and an inner line edit whose accessible name is empty, assuming its view sets none. Focus lands on the line edit, so the user hears an edit field with no name. With the new lines, the next `sync_views` gives the line edit the name "Amount" as well, and it copies the container's accessible description in the same pass.

A property page has the same problem in another form. It holds several edit fields, and the container's name describes the page, so copying it to the first field would be misleading. What describes each field there is the label next to it. I therefore use the container's name only when `page_` is null, and otherwise use the label constituents.

To match labels with fields I rely on creation order. `parts_` grows by `push_back`, so a label created just before a field also comes before it in the loop. This is the usual convention for Windows dialogs, where a static text names the input that follows it. Matching by geometry would need rules for left, above and overlapping, and it could change its answer when a control is resized. A label names one field and is then used up. A check box, push button or frame in between also discards it, because such a part has its own caption, while a spin button or an image leaves it waiting.

I considered calling `setBuddy` on the inner labels and leaving the rest to Qt. That would do more than name the field: a buddy turns the ampersand in the label's text into a live shortcut that moves focus, and it changes how the label is drawn. The models are meant to hold the rules for input, so I want to set accessible text and leave input alone.

The label's words come from the Qt view and not from the model's `Caption`. The models hold Windows-1252 text, and the view has already converted it by the time its `sync()` returns. Reading `text()` from the `QLabel` avoids a second conversion here. It also works within the single loop, since an earlier label is synced before the field that follows it.

Captions may contain ampersands that mark an access key, and these should not be read aloud. `spoken_text` drops an ampersand that stands before a non-space character and keeps that character. "First &name" becomes "First name", and "Smith && Sons" becomes "Smith & Sons". "Width & height" stays as it is, because a space follows the ampersand. Line breaks and repeated spaces collapse to single spaces through `simplified()`. The same function handles the text of an outer buddy label, but not an explicit accessible name, which the application wrote to be spoken as it stands.

Someone may also set an accessible name directly on an inner view, and a sync must not overwrite it. `give_text` therefore remembers the text it last gave in a dynamic property on the view. It replaces the current text only if that text is empty or equals the remembered one. If the container's name changes from "Amount" to "Total", the view follows. If it is cleared, the view goes back to its label's text or to an empty name. If the view says "Net amount" because a caller set that, it keeps it.

I keep that memory on the widget because it belongs to the widget and disappears with it. A member of `QtSite` would need a change to the class declaration for state that matters only inside this one helper. The cost is two extra dynamic properties, visible to code that enumerates them, and their names start with `kelGiven` to avoid clashes.

A combo needs one more step. `ComboView` has an inner `EditFieldView`, which appears in the accessibility tree as a separate child. `name_field` gives both the same name, so a reader that walks into the combo does not meet a nameless edit. The description goes only to the view that serves as focus proxy.

The spin arrows are tool buttons without a caption, and they never take focus, but a reader can still reach them by browsing. Their meaning does not depend on the application, so `create_spin_button` names them once, when the view is made. The words "Up" and "Down" go through `QCoreApplication::translate`, so an installed translation applies at that moment. They also go through `give_name`, so a name the view already has wins.

The container's text is read at sync time, so a name set later reaches the view at the next sync. Qt sends no ordinary widget event when the accessible name or a buddy changes, so there is nothing simple to listen for. The services sync each site that has a control, and they do so after input. The cost must therefore stay small: finding a buddy walks the container's siblings, but only when no explicit name is set, and `setAccessibleName` runs only when the text differs. On a form with many controls that walk runs once per control, which I accept because each step is a cast and a pointer comparison.

Tests should set a name and a description on a control, sync, and read both from `focus_view()`. They should then change and clear the name, and repeat the naming with a buddy label whose text is "&Amount", expecting "Amount". Another should give a view its own name and check that a sync keeps it. For a page, two label and field pairs should each end up with their own label's text, and a name set on the page's container should not appear on a field. The owner is still told last, so a `site_synced` handler already sees the names.

@@ -5,11 +5,16 @@
  * shared by every site: it hands out handles, registers sites and holds the handler depth that all
  * sites count against. The control and its dispatch wrapper exist only after attach, and control()
  * and dispatch() throw until then. sync_views pushes model state into the views, and twips convert
- * to pixels at the container's logical DPI.
+ * to pixels at the container's logical DPI. sync_views also gives the fields their accessible names,
+ * since a screen reader describes the inner view that has the focus and not the container.
  */
 #include "keltext/qt/site.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QString>
+#include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "keltext/host/conversions.h"
@@ -18,6 +23,73 @@
 #include "keltext/qt/views.h"
 
 namespace kel::qt {
+
+namespace {
+
+// Dynamic properties of a view: the accessible texts it was last given here. A text that differs
+// from them was set by someone else, and is kept.
+constexpr char kGivenName[] = "kelGivenAccessibleName";
+constexpr char kGivenDescription[] = "kelGivenAccessibleDescription";
+
+using TextSetter = void (QWidget::*)(const QString&);
+
+void give_text(QWidget& view, const char* given, const QString& current, TextSetter set, const QString& text) {
+    if (current == text) return;
+    if (!current.isEmpty() && current != view.property(given).toString()) return;
+    view.setProperty(given, text);
+    (view.*set)(text);
+}
+
+void give_name(QWidget& view, const QString& name) {
+    give_text(view, kGivenName, view.accessibleName(), &QWidget::setAccessibleName, name);
+}
+
+void give_description(QWidget& view, const QString& description) {
+    give_text(view, kGivenDescription, view.accessibleDescription(), &QWidget::setAccessibleDescription, description);
+}
+
+// A caption as it is read aloud: "&Name" gives "Name" and "A && B" gives "A & B". An ampersand
+// before a space or at the end marks no access key and stays.
+QString spoken_text(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace()) ++i;
+        out += caption[i];
+    }
+    return out.simplified();
+}
+
+// What the application calls the control: the accessible name it set on the container, or else the
+// text of the sibling label whose buddy the container is. Empty when there is neither.
+QString outer_name(const QWidget& container) {
+    const QString name = container.accessibleName();
+    if (!name.isEmpty()) return name;
+    const QWidget* parent = container.parentWidget();
+    if (!parent) return QString();
+    for (QObject* child : parent->children())
+        if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy() == &container)
+            return spoken_text(label->text());
+    return QString();
+}
+
+// Views that show a value, but no words that say what the value is.
+bool is_field(QWidget* w) {
+    return qobject_cast<EditFieldView*>(w) || qobject_cast<ComboView*>(w) || qobject_cast<ListView*>(w);
+}
+
+// Views that show a caption of their own, which Qt reads out.
+bool has_caption(QWidget* w) {
+    return qobject_cast<CheckView*>(w) || qobject_cast<ButtonView*>(w) || qobject_cast<FrameView*>(w);
+}
+
+// A combo's inner edit field is a widget of its own to a screen reader, so it gets the name too.
+void name_field(QWidget& field, const QString& name) {
+    give_name(field, name);
+    if (auto* combo = qobject_cast<ComboView*>(&field)) give_name(combo->edit(), name);
+}
+
+}  // namespace
 
 // The surface's resize callback calls raise_resize, which does nothing until attach has given the
 // site a control. Without `selected` there is no page part, and part("page") then finds nothing.
@@ -148,7 +220,8 @@
     else
         view = new View(*this, ref, &container_);
     // Only the first edit-field part becomes the keyboard part. Making its view the container's
-    // focus proxy sends focus given to the control into that view.
+    // focus proxy sends focus given to the control into that view. A screen reader then describes
+    // the view, so sync_views carries the container's accessible name and description to it.
     if (!keyboard_part_ && ref.is_edit_field()) {
         keyboard_part_ = &ref;
         focus_view_ = view;
@@ -163,7 +236,15 @@
 MaskedEdit& QtSite::create_masked_edit(std::string_view name) {
     return add_part<model::MaskedEditModel, EditFieldView>(name);
 }
-SpinButton& QtSite::create_spin_button(std::string_view name) { return add_part<model::SpinButtonModel, SpinView>(name); }
+SpinButton& QtSite::create_spin_button(std::string_view name) {
+    SpinButton& spin = add_part<model::SpinButtonModel, SpinView>(name);
+    // The arrows show no text, and mean the same in every control: they are named once, here.
+    if (auto* view = qobject_cast<SpinView*>(parts_.back().view->widget())) {
+        give_name(*view->up(), QCoreApplication::translate("kel::qt::QtSite", "Up"));
+        give_name(*view->down(), QCoreApplication::translate("kel::qt::QtSite", "Down"));
+    }
+    return spin;
+}
 Image& QtSite::create_image(std::string_view name) { return add_part<model::ImageModel, ImageView>(name); }
 ListBox& QtSite::create_list_box(std::string_view name) { return add_part<model::ListBoxModel, ListView>(name); }
 CheckBox& QtSite::create_check_box(std::string_view name) { return add_part<model::CheckBoxModel, CheckView>(name); }
@@ -240,13 +321,31 @@
     const bool enabled = surface_.Enabled();
     const Qt::FocusPolicy container_policy = enabled ? Qt::TabFocus : Qt::NoFocus;
     // Focus policies are set only when they differ, so repeated syncs make no needless Qt calls.
-    // The owner is told last, after every view has been synced.
+    // The owner is told last, after every view has been synced and the fields have their names.
     if (container_.focusPolicy() != container_policy) container_.setFocusPolicy(container_policy);
     if (focus_view_) {
         const Qt::FocusPolicy view_policy = enabled ? Qt::ClickFocus : Qt::NoFocus;
         if (focus_view_->focusPolicy() != view_policy) focus_view_->setFocusPolicy(view_policy);
     }
-    for (auto& p : parts_) p.view->sync();
+    // A label names the next field created after it, unless a part with its own caption comes
+    // between. The view that takes the control's focus goes by the application's name for the
+    // control first; on a page the container's name is the page's, and no field takes it.
+    const QString outer = page_ ? QString() : outer_name(container_);
+    QString label;
+    for (auto& p : parts_) {
+        p.view->sync();
+        QWidget* w = p.view->widget();
+        if (auto* shown = qobject_cast<QLabel*>(w)) {
+            label = spoken_text(shown->text());
+        } else if (is_field(w)) {
+            const bool stands_for_control = !page_ && w == focus_view_;
+            name_field(*w, stands_for_control && !outer.isEmpty() ? outer : label);
+            if (stands_for_control) give_description(*w, container_.accessibleDescription());
+            label.clear();
+        } else if (has_caption(w)) {
+            label.clear();
+        }
+    }
     if (owner_) owner_->site_synced();
 }
 
